The DBLoader asset tests work on the static dictionaries in Global. They need those dictionaries to be empty at the start and leave their own entries behind, so a second test on the same dictionary cannot share a process with them. Coverage is also thin: the UI/SSDA skeleton dictionary is only checked for containing one name, no sprite case registers the plain name before its copy, and templates are never fetched through Global::GetPrefab. Please make each test independent of what ran before it and cover these cases, so that a regression in the registration rules is noticed.

These tests hand assets to DBLoader in two batches and then read what landed in Global's dictionaries. The dictionaries are static, and the opening comment admits that the size checks count on no other entries being in them. Nothing in the tests arranges for that. Each test simply assumes it, and the entries it registers stay in the dictionaries afterwards.

This matters as soon as I want a second test on the same dictionary. Suppose a new test registers "UI/ETC/Paladin" and runs first in the same process. The existing sprite test then registers "UI/Heroes/Paladin" under the occupied key Paladin. The earlier sprite stays, and the expected name "UI/Heroes/Paladin" does not match. The size check could even pass, because both tests may use the same three keys. Isolation therefore has to come before any new case.

I want a fixture that sets aside the four dictionaries DBLoader fills: _prefabDic, _sprDic, _SSdDic and _spineBldgDic. Its constructor swaps them with empty members, and its destructor swaps them again. One function serves both directions, because a swap undoes itself. Each test starts with empty dictionaries, and whatever was in them before comes back when the test ends. The test's own entries are destroyed with the fixture's members.

Calling clear on the dictionaries before each test would be shorter, but it would throw away entries that other code in the process may still need. Swapping destroys nothing that belongs to someone else, and swapping an unordered_map does not move its elements, so pointers to the set-aside entries stay valid. Declaring the members with decltype keeps the fixture from repeating the map types. If I name the fixture DBLoaderAssets, the suite keeps its name and the two existing tests keep their full names, so any filter that selects them still works.

The template test reads the dictionary only after both folders are registered. The final state shows which file won, but nothing shows the state between the batches. After Prefabs/UI alone, SlimeGreen should have no template and UIRootLobby should already have one. Global::GetPrefab suits this check, since it is documented to return nullptr for a kind that is not registered, and these tests do not call it at present.

I can also keep the pointer that GetPrefab returns for UIRootLobby after the first batch and compare it after the second. The Prefabs/Game folder holds a template of the same name, so an implementation that replaced the entry would return a different pointer. The path check already catches a wrong winner at the end. The pointer comparison adds that a caller who fetched the template early still holds the registered object. In the final loop, I want GetPrefab to return the same object that the dictionary holds for each of the expected kinds.

For sprites, the existing case always registers UI/Heroes before UI/ETC, and the copy "Icon_Coin (1)" before the plain Icon_Coin. A loader that favoured the UI/Heroes folder, or the name with the suffix, would pass just as well. Reversing the order separates these explanations. With "UI/ETC/Icon_Coin" first and "UI/Heroes/Icon_Coin (1)" second, the key Icon_Coin must give "UI/ETC/Icon_Coin". In the same way, Paladin must give "UI/ETC/Paladin".

The rule should also hold inside a single batch, which the present sprite data does not exercise because no batch there repeats a key. The second batch of the new case therefore holds "UI/Heroes/Item_Coin (2)" followed by "UI/Heroes/Item_Coin". Both reduce to the key Item_Coin, and the first one must stay. Six sprites then leave three entries, and the test checks that count before it looks at the names.

The weakest check today is the one on _SSdDic. A single skeleton named Paladin is registered, and the test asks only whether that key exists. It says nothing about a repeated key, about the suffix or about folders in the name. DBLoader documents the same rules for this dictionary as for the others: the first asset of a key stays, and the key is the name without its folders. A test of its own can pin that down. "Paladin (1)" comes before "Paladin", and "UI/SSDA/SlimeGreen" comes before "SlimeGreen", so four skeletons must leave two entries. All of them hold the same animation, so the comparison has to be on pointers, as it already is for the buildings.

That test can also show more clearly that the two skeleton dictionaries are separate. If a building skeleton named Paladin is registered first, the key Paladin must still be free in _SSdDic. Afterwards, _spineBldgDic must hold exactly that one building. With a shared dictionary, the building would keep the key and the comparison with "Paladin (1)" would fail. The check that _SSdDic stays empty after the building registrations remains in the existing test. It no longer needs the warning about coming before the next registration, because no later registration follows it there.

The check that Paladin is contained in _SSdDic moves into the new test in a stronger form, since comparing the entry with the expected pointer fails if the key is missing. In the building part, I also want the key Construction checked by name, because a count of two and a match for bldg_townhall do not say what the second key is.

Only the tests change, and the new expectations rest on the behaviour that DBLoader and Global document. The one I would watch on the first run is the folder part of a skeleton name, because the current skeleton cases use bare names and only the sprites prove that folders are dropped. The opening comment also has to change: it should say that a fixture provides the empty dictionaries, and it should speak of several sprite and skeleton tests instead of one.

@@ -2,9 +2,9 @@
  * Checks how DBLoader turns loaded assets into the lookup dictionaries held by Global. Each test
  * hands over assets in two batches and then reads the dictionary, so it shows both how a key is
  * derived from an asset name and that an earlier registration is kept over a later one. The prefab
- * test goes through real files in a scratch directory, while the sprite and skeleton test builds
- * its assets in memory. The dictionaries are static, and the size checks count on no other entries
- * being in them.
+ * test goes through real files in a scratch directory, while the sprite and skeleton tests build
+ * their assets in memory. The dictionaries are static, and the size checks count on no other
+ * entries being in them, so a fixture puts empty ones in place for each test.
  */
 #include <filesystem>
 #include <memory>
@@ -24,8 +24,29 @@
 
 namespace {
 
+// Sets the dictionaries that DBLoader fills from assets aside for the length of a test and puts
+// them back afterwards: a test starts from empty ones and leaves nothing behind.
+class DBLoaderAssets : public ::testing::Test {
+protected:
+    DBLoaderAssets() { swapDictionaries(); }
+    ~DBLoaderAssets() override { swapDictionaries(); }
+
+private:
+    void swapDictionaries() {
+        Global::_prefabDic.swap(prefabs_);
+        Global::_sprDic.swap(sprites_);
+        Global::_SSdDic.swap(skeletons_);
+        Global::_spineBldgDic.swap(bldgSkeletons_);
+    }
+
+    decltype(Global::_prefabDic) prefabs_;
+    decltype(Global::_sprDic) sprites_;
+    decltype(Global::_SSdDic) skeletons_;
+    decltype(Global::_spineBldgDic) bldgSkeletons_;
+};
+
 // The boot registers Prefabs/UI/, the title screen Prefabs/Game/ afterwards.
-TEST(DBLoaderAssets, TemplatesByKindFirstFolderFirstAndStrayNamesSkipped) {
+TEST_F(DBLoaderAssets, TemplatesByKindFirstFolderFirstAndStrayNamesSkipped) {
     const std::filesystem::path root = korvane_test::freshTestDir();
     std::filesystem::create_directories(root / "Prefabs/UI");
     std::filesystem::create_directories(root / "Prefabs/Game");
@@ -51,7 +72,13 @@
     // before them and outlive them.
     platform::HeadlessEngine engine{.assets = root.string()};
     DBLoader::setPrefabDic(platform::Resources::LoadAll<platform::Template>("Prefabs/UI"));
+    // Between the batches only the kinds of the first folder are known.
+    EXPECT_EQ(Global::GetPrefab(ePrefabs::SlimeGreen), nullptr);
+    const platform::Template* lobby = Global::GetPrefab(ePrefabs::UIRootLobby);
+    ASSERT_NE(lobby, nullptr);
     DBLoader::setPrefabDic(platform::Resources::LoadAll<platform::Template>("Prefabs/Game"));
+    // A template fetched early is still the registered one.
+    EXPECT_EQ(Global::GetPrefab(ePrefabs::UIRootLobby), lobby);
 
     const struct {
         ePrefabs kind;
@@ -68,12 +95,27 @@
     for (const auto& e : expected) {
         ASSERT_TRUE(Global::_prefabDic.contains(e.kind)) << EnumName(e.kind);
         EXPECT_EQ(Global::_prefabDic.at(e.kind)->path(), e.path) << EnumName(e.kind);
+        EXPECT_EQ(Global::GetPrefab(e.kind), Global::_prefabDic.at(e.kind).get()) << EnumName(e.kind);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Takes the folders in the opposite order to the test below: the order of registration decides which
+// sprite is kept, not its folder or its copy suffix.
+TEST_F(DBLoaderAssets, EarlierSpriteWinsWhateverItsFolderOrSuffix) {
+    using platform::Sprite;
+    DBLoader::setSpriteDic({Sprite("UI/ETC/Paladin"), Sprite("UI/ETC/Icon_Coin")});
+    // Both Item_Coin sprites are in one batch, where the first wins as well.
+    DBLoader::setSpriteDic({Sprite("UI/Heroes/Paladin"), Sprite("UI/Heroes/Icon_Coin (1)"),
+                            Sprite("UI/Heroes/Item_Coin (2)"), Sprite("UI/Heroes/Item_Coin")});
+    ASSERT_EQ(Global::_sprDic.size(), 3u);
+    EXPECT_EQ(Global::_sprDic.at("Paladin").name(), "UI/ETC/Paladin");
+    EXPECT_EQ(Global::_sprDic.at("Icon_Coin").name(), "UI/ETC/Icon_Coin");
+    EXPECT_EQ(Global::_sprDic.at("Item_Coin").name(), "UI/Heroes/Item_Coin (2)");
+}
 
 // One short animation is enough here, because only the name and the identity of the object matter
 // to the dictionaries.
@@ -82,7 +124,7 @@
         testjson::parse(R"({"animations": {"Idle": {"duration": 1}}})"), name));
 }
 
-TEST(DBLoaderAssets, SpritesAndSkeletonsByNameFirstRegisteredWins) {
+TEST_F(DBLoaderAssets, SpritesAndSkeletonsByNameFirstRegisteredWins) {
     using platform::Sprite;
     // The key is the last part of the path without a copy suffix such as " (1)".
     // "UI/Heroes/Icon_Coin (1)" therefore takes the key Icon_Coin, and the plain UI/ETC/Icon_Coin
@@ -108,10 +150,26 @@
     // Compares pointers, not contents: both skeletons reduce to the key bldg_townhall and hold the
     // same animation, so only identity tells which one was kept.
     EXPECT_EQ(Global::_spineBldgDic.at("bldg_townhall"), first);
-    // Has to come before the next registration, which fills this dictionary.
+    EXPECT_TRUE(Global::_spineBldgDic.contains("Construction"));
     EXPECT_TRUE(Global::_SSdDic.empty());  // each folder has its own dictionary
-    DBLoader::setSSDataAssetDic({skeleton("Paladin")});
-    EXPECT_TRUE(Global::_SSdDic.contains("Paladin"));
+}
+
+// The skeletons of UI/SSDA/ follow the same rules as those of the buildings.
+TEST_F(DBLoaderAssets, SkeletonsByTheSameRulesApartFromTheBuildings) {
+    // Takes the key Paladin among the buildings only, so it is still free for the others.
+    const auto building = skeleton("Paladin");
+    DBLoader::setSpineBldgAssetDic({building});
+
+    const auto first = skeleton("Paladin (1)");
+    const auto inFolder = skeleton("UI/SSDA/SlimeGreen");
+    DBLoader::setSSDataAssetDic({first, inFolder});
+    DBLoader::setSSDataAssetDic({skeleton("Paladin"), skeleton("SlimeGreen")});
+    ASSERT_EQ(Global::_SSdDic.size(), 2u);
+    EXPECT_EQ(Global::_SSdDic.at("Paladin"), first);
+    EXPECT_EQ(Global::_SSdDic.at("SlimeGreen"), inFolder);
+
+    ASSERT_EQ(Global::_spineBldgDic.size(), 1u);
+    EXPECT_EQ(Global::_spineBldgDic.at("Paladin"), building);
 }
 
 }  // namespace
